The two tests for the desktop's close button pass even when the button is handled wrongly. The one on the front form has a single form that answers the button, and that form is also in front, so it cannot tell which form is chosen. The one on the nested wait leaves no input queued behind the close. Both should fail when the documented rule is broken.

The test named TheCloseButtonGoesToTheFrontFormThatAnswersIt promises a choice between forms but never sets one up. It shows main and then battle, and only battle sets OnWindowClose. The rule in the platform is that the button goes to the topmost visible form that sets the handler, and that the main form closes when no form does. With one candidate, a search from the bottom of the z-order finds battle just as a search from the top does. Because battle is also the front form, the test cannot notice code that looks at the front form alone and gives up when it has no handler.

The nested wait test has a similar gap. It queues a click and then Quit, with nothing behind them. WaitAndDispatch is documented to return false once the program is ending, without dispatching anything. The test sees the false through "closing", but the queue is empty by then, so the second half of the promise is not exercised. If the loop took one more event after the close, no event would be there to show it.

For the first test I put two answering forms in the stack, map below battle, and a form named report in front that sets no handler. Each handler appends its name to a vector, because a plain count would not say who was asked. Three closes then walk down the stack: battle answers, map answers once battle is hidden, and the program ends once map is hidden too. I could give main a handler instead of creating map, but then the last step, where the main form closes because nobody answers, would be lost. That check has to stay.

Take the first close as an example. With the present setup, a search from the bottom gives asked == 1, which passes. With the new setup, the same wrong search gives {"map"} where {"battle"} is expected. Code that asks only the front form finds report without a handler and probably closes the main form, so the check that the program has not terminated fails. The correct rule gives {"battle"}, then {"battle", "map"}, and the third close leaves that list unchanged.

For the wait I queue a right click at (60, 60) after Quit. A right click is the input that ends the wait normally, so a loop that still took it would put a "right" entry at log[1] instead of "closing". I also check that log[0] is "left 40", so that "closing" is known to follow the click that started the wait. I keep the lower bound on the log's size rather than comparing the whole log, because what ProcessMessages does with the leftover click and with posted calls after termination is a separate question that this test should not settle.

@@ -65,8 +65,10 @@
     f.Show();
     queue->Click(50, 50);
     queue->Quit();  // no close handler of its own: the main form closes, the program ends
+    queue->Click(60, 60, MouseButton::Right);  // comes too late: the wait must not take it as the shot
     App().ProcessMessages();
     ASSERT_GE(f.log.size(), 2u);
+    EXPECT_EQ(f.log[0], "left 40");
     EXPECT_EQ(f.log[1], "closing");
     EXPECT_TRUE(App().Terminated());
 }
@@ -74,18 +76,28 @@
 TEST_F(AppTest, TheCloseButtonGoesToTheFrontFormThatAnswersIt) {
     Form& main = App().CreateForm<Form>();
     main.Show();
+    std::vector<std::string> asked;
+    Form& map = App().CreateForm<Form>();
+    map.OnWindowClose = [&] { asked.push_back("map"); };
+    map.Show();
     Form& battle = App().CreateForm<Form>();
-    int asked = 0;
-    battle.OnWindowClose = [&] { ++asked; };
+    battle.OnWindowClose = [&] { asked.push_back("battle"); };
     battle.Show();
+    Form& report = App().CreateForm<Form>();  // in front of the others, but answers nothing
+    report.Show();
     queue->Quit();
     App().ProcessMessages();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"battle"}));
     EXPECT_FALSE(App().Terminated()) << "the battle screen decides how the program ends";
     battle.Hide();
     queue->Quit();
     App().ProcessMessages();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"battle", "map"}));
+    EXPECT_FALSE(App().Terminated()) << "the map screen answers once the battle is hidden";
+    map.Hide();
+    queue->Quit();
+    App().ProcessMessages();
+    EXPECT_EQ(asked, (std::vector<std::string>{"battle", "map"}));
     EXPECT_TRUE(App().Terminated());
 }
 
